The allocation test says that it runs every operation and helper, but `sendCommand`, `writeMemoryWithResult`, `writeBytes`, `writeWords` and `assignModuleId` are not called there directly. A heap allocation in one of them could slip in unnoticed. Please hold these five to the same no-allocation rule, show that their exchanges really succeed, and make the existing description match what is covered.

The comment above the existing loop promises a hundred rounds of every operation and helper. The round begins with `readMemory` and `readBlock`, and the access header declares more calls than the loop makes. The ones I find missing are `sendCommand`, `writeMemoryWithResult`, `writeBytes`, `writeWords` and `assignModuleId`. Some of their code is probably reached already, because `sendCommandWord` and `writeParameter` are likely thin wrappers over two of them. The two chunking write helpers and the module id assignment have no such cover, so the comment claims more than the test proves.

I prefer a second test to a longer loop in the first one. A failure then names the group of calls at fault, and the write calls can have checks of their own. The `allocations` counter is global to the binary and is not set back between tests, so the new test takes its value before counting starts and compares against that. Otherwise, an allocation found by the first test would also make the second one fail. The old comment has to change as well: it now speaks of the reads and the usual writes, and points to the test below for the others.

A count of zero means little if the calls give up early, since an operation without a bound transport returns -1 without any exchange. The new test therefore checks success in several ways. `writeErrors` and `moduleWriteErrors` must both stay at 0, which rules out failed exchanges and refusals. `writeBytes` returns the bytes it transferred, so its sum over a hundred rounds of 64 bytes must be 6400. `result` starts at 0xFFFF and must end as 0, which happens only if `writeMemoryWithResult` stores the device's answer. All of these checks run after `counting` is switched off, so anything the test framework allocates for itself is not counted.

Suppose `writeBytes` built each call's data in a `std::vector`. Under the present lines `allocations` stays at 0 and the test passes, because nothing there calls `writeBytes`. With the new test the same mistake raises the count by at least 100 over a hundred rounds, and the comparison with `before` fails. If a chunk of a `writeBytes` call did not complete, that call would return fewer than 64 bytes and the sum would miss 6400.

The arguments have to suit the fixed replies. The address for `writeMemoryWithResult` lies in `PARAMETER_SPACE`, because only that space returns a 16-bit result, while `writeBytes` and `writeWords` use plain addresses below 0x10000. The serial number 1000 is an arbitrary small value. `assignModuleId` returns nothing, so the error counters are the only sign that its exchange was accepted. I leave the result of `writeWords` to those counters too, since the header does not spell out its unit.

@@ -152,8 +152,8 @@
     ASSERT_TRUE(connect({std::make_shared<FixedReplyDevice>()}));
     uint8_t buffer[64];
     counting = true;
-    // A hundred rounds of every operation and helper; an allocation in any exchange would raise
-    // the count.
+    // A hundred rounds of the reads and the usual writes; the other write operations have their
+    // own test below. An allocation in any exchange would raise the count.
     for (int i = 0; i < 100; ++i) {
         readMemory(0x80, CMD_READ, 0x1000, buffer, 8);
         readBlock(0x80, CMD_MEASURE_BLOCK0, buffer, 8);
@@ -172,4 +172,31 @@
     EXPECT_EQ(writeErrors, 0u);
 }
 
+TEST_F(Allocation, NoneInTheOtherWriteOperations)
+{
+    ASSERT_TRUE(connect({std::make_shared<FixedReplyDevice>()}));
+    const uint8_t data[64] = {};
+    // Not the zero that the device answers, so that a result never stored is noticed.
+    uint16_t result = 0xFFFF;
+    int bytesWritten = 0;
+    // The counter runs on from test to test; only what this one adds matters.
+    const long before = allocations.load();
+    counting = true;
+    for (int i = 0; i < 100; ++i) {
+        sendCommand(0x80, CMD_WRITE, data, 2);
+        // Only a write to the parameter space is answered with a result.
+        writeMemoryWithResult(0x80, CMD_WRITE, PARAMETER_SPACE | 0x2006, data, 2, &result, 2);
+        bytesWritten += writeBytes(0x80, 0x2000, 0, data, 64);
+        writeWords(0xFF, 0x9002, data, 16);
+        assignModuleId(1000, 5, 1);
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), before);
+    // The exchanges were answered and accepted, so the count covers the full success path.
+    EXPECT_EQ(bytesWritten, 100 * 64);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(writeErrors, 0u);
+    EXPECT_EQ(moduleWriteErrors, 0u);
+}
+
 } // namespace
